The PostgreSQL end-to-end tests show that a cluster exists and that a process runs, but not which cluster or which server. After the restart, the forced reinitialization checks a process id that is already gone, and a backup passes if it merely contains PG_VERSION. Tighten these checks so that lifecycle steps are judged against the actual server and cluster involved. Also cover a start while another program holds the port, a forced reinitialization with a refused user name or port, and a forced purge of a running cluster. Losing somebody's database must not go unnoticed.

The lifecycle tests mostly ask existence questions: does PG_VERSION exist, does a process run, is there one directory whose name starts with db.bak. For a component whose worst failure is losing a database, that is too weak. A manager that silently replaces a cluster with a fresh one would pass several of these checks, because a fresh cluster has a PG_VERSION file as well.

One check is not merely weak but empty. In the long lifecycle test, `pid` is asserted to be running before the stop, so it names the first postmaster. The test then stops that server, starts another one and forces a reinitialization. Afterwards it expects `*pid` not to be running, although that process already ended at the stop.

With concrete numbers, suppose the first postmaster is 4100 and the restarted one is 4200. Today the check after the forced reinitialization is `process_running(4100)`, which is false whether or not 4200 survived. If I read the process id again after the restart, the check becomes `process_running(4200)`, and a server left running on a cluster that was moved away fails the test. The question about 4100 is still worth asking, so I put it directly after the stop, where it belongs.

The backup checks have a similar gap. The loop counts directories beginning with db.bak. and looks for PG_VERSION in each. It never relates the backup to the cluster that was in place before. In the test with the modified user, a comment says that the old cluster stays as a backup, but the lines that follow it do not check this.

To close these gaps I need an identity for a cluster. PostgreSQL already provides one: initdb gives each cluster a system identifier, and it is stored in the first eight bytes of global/pg_control. It survives a rename, a stop and a restart, and a cluster made anew gets a different one. Reading those bytes needs no running server, which matters because a backup and a freshly prepared cluster have none.

I considered asking the server through `pg_control_system()`, but the query result that `DbClient` hands back only carries row counts, and a stopped cluster cannot answer at all. Comparing a snapshot of the whole tree does not work either, since a running server keeps writing its files. A marker file dropped into the cluster directory would show a rename, but it puts something foreign into the directory under test. The identifier is smaller and is already there.

On top of the identifier I want one small record of how things stand: the cluster in place, its postmaster, the content of the password file and the names of the backups. One helper compares a later state with such a record, field by field, and also requires the recorded postmaster to be running. It insists that the recorded identifier is not 0, because two absent clusters would otherwise compare as equal. Each call passes a short description, so a failure inside the helper still says which step went wrong.

A second helper covers the opposite outcome, a cluster that has been replaced. It requires a cluster in place, with an identifier other than the old one and no postmaster yet. It then expects either one backup that carries the old identifier or no backup at all. For example, if the old identifier is 71 and the only backup contains a cluster with identifier 72, the present loop counts one backup and passes, while the new comparison of 72 with 71 fails.

The existing tests then gain precise expectations. In the long test, a second start of the running server and the refused reinitialization must both leave the record as it was, and the restart must come up on the cluster that was first prepared. In the modified-user test, the record is taken before the failing start, so one comparison after the refusal covers both the start and the refusal. In the bounded-exchange test, a cut answer or an overlong statement may cost the client its connection, but it must not cost us the postmaster.

The held port is a case of its own. The manager promises that a port held by another program fails the start before pg_ctl runs, and the shared rule for ports names the holder's process id. A silent listener inside the test process is therefore a convenient squatter: the error should contain the port and our own `getpid()`. The password file matters here, since the first successful start needs the generated password. I keep it in the record, and once the listener is gone I start the same cluster and log in.

For refused sections I use a forced reinitialization, because force takes away the refusal that protects a running server. What remains is the validation of the section, which the manager says runs before the server or the cluster is touched. The cases are a user name with a double quote, a dollar sign, a single quote or a backslash, a user name starting with pg_, and port 65536. Each is tried both with a backup and with a purge. After restoring the valid section, the status must be running again and the login must work.

The purge deserves a test against a live cluster. After a forced reinitialization with purge, the old postmaster must have ended, a different cluster must be in place and no db.bak. directory may remain. The test then starts the new cluster and logs in, so it cannot pass with a directory that merely looks like a cluster.

Two details in the helpers need care. The runtime directory may not exist in some states, so I list it with the `std::error_code` form, which gives an empty list instead of an exception. I also keep the backups as file names rather than `fs::path` values, because some GoogleTest versions print a path as a container of paths, and a failure message should not depend on that.

I do not add a forced reinitialization with a broken package on a running server. Whether the package is fetched again when its programs are already installed still has to be checked, and an expectation there would rest on a guess. The cases I do add rest on what the manager promises or on how PostgreSQL itself behaves, and the existing questions are all still asked, some of them now of the right process and the right directory.

@@ -2,7 +2,11 @@
 // its own root, platform directory and port, and stops every server it started (also on failure).
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +36,68 @@
   std::string text = read_text(db_dir / "postmaster.pid");
   if (text.empty()) return std::nullopt;
   return static_cast<pid_t>(std::stol(text.substr(0, text.find('\n'))));
+}
+
+// The system identifier initdb gave the cluster in `dir` (the first eight bytes of its control file): it stays
+// with the cluster through renames and restarts, and a cluster made anew has another. 0 without a cluster.
+std::uint64_t cluster_id(const fs::path& dir) {
+  const std::string control = read_text(dir / "global/pg_control");
+  std::uint64_t id = 0;
+  if (control.size() >= sizeof id) std::memcpy(&id, control.data(), sizeof id);
+  return id;
+}
+
+// The names of the clusters set aside in the runtime directory, in order.
+std::vector<std::string> backups_of(const PostgresInstance& pg) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(pg.runtime_dir(), ec)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("db.bak.", 0) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an operation that is refused, fails or has nothing to do must leave as it was.
+struct Standing {
+  std::uint64_t cluster = 0;
+  std::optional<pid_t> postmaster;
+  std::string password;  // the password file's content, "" without one
+  std::vector<std::string> backups;
+};
+
+Standing standing_of(const PostgresInstance& pg) {
+  return Standing{cluster_id(pg.db_dir()), postmaster_pid(pg.db_dir()), read_text(pg.password_file()),
+                  backups_of(pg)};
+}
+
+// The same cluster, and the same server on it (still running when there was one), as before `what`.
+void expect_untouched(const PostgresInstance& pg, const Standing& before, const char* what) {
+  SCOPED_TRACE(what);
+  const Standing now = standing_of(pg);
+  EXPECT_NE(before.cluster, 0u) << "there was no cluster to leave alone";
+  EXPECT_EQ(now.cluster, before.cluster);
+  EXPECT_EQ(now.postmaster, before.postmaster);
+  if (before.postmaster) {
+    EXPECT_TRUE(proc::process_running(*before.postmaster));
+  }
+  EXPECT_EQ(now.password, before.password);
+  EXPECT_EQ(now.backups, before.backups);
+}
+
+// A new cluster, not started yet, stands in place of the cluster `old`, which is the only backup when it was
+// `kept` and gone otherwise.
+void expect_replaced(const PostgresInstance& pg, std::uint64_t old, bool kept) {
+  const Standing now = standing_of(pg);
+  EXPECT_NE(now.cluster, 0u) << "no cluster in place";
+  EXPECT_NE(now.cluster, old) << "the old cluster is still in place";
+  EXPECT_FALSE(now.postmaster.has_value());
+  ASSERT_EQ(now.backups.size(), kept ? 1u : 0u);
+  if (!kept) return;
+  const fs::path backup = pg.runtime_dir() / now.backups.front();
+  EXPECT_TRUE(fs::exists(backup / "PG_VERSION"));
+  EXPECT_EQ(cluster_id(backup), old) << "the backup is not the cluster that was replaced";
 }
 
 uid_t uid_of_process(pid_t pid) {
@@ -135,6 +201,10 @@
   std::string conf = read_text(pg->db_dir() / "postgresql.conf");
   EXPECT_NE(conf.find("port = " + std::to_string(cfg.dbport) + "\n"), std::string::npos);
   EXPECT_EQ(pg->check_status(), ComponentState::Stopped);  // a cluster, but nothing answers
+  const Standing prepared = standing_of(*pg);
+  EXPECT_NE(prepared.cluster, 0u);
+  EXPECT_FALSE(prepared.postmaster.has_value());
+  EXPECT_TRUE(prepared.backups.empty());
 
   cap.clear();
   ASSERT_OK(pg->start());
@@ -176,14 +246,24 @@
     EXPECT_EQ(cap.all_text().find(secret), std::string::npos) << "our log holds a password";
   }
 
+  // The server runs on the cluster that was prepared; a second start has nothing to do.
+  const Standing running = standing_of(*pg);
+  EXPECT_EQ(running.cluster, prepared.cluster);
+  EXPECT_EQ(running.postmaster, pid);
+  ASSERT_OK(pg->start());
+  EXPECT_EQ(pg->state(), ComponentState::Running);
+  expect_untouched(*pg, running, "a start of the running server");
+
   auto refused = pg->reinitialized(false, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "service is running; pass --force to reinit");
   EXPECT_EQ(pg->state(), ComponentState::Running);
   EXPECT_TRUE(proc::process_running(*pid));
+  expect_untouched(*pg, running, "a refused reinitialization");
 
   ASSERT_OK(pg->stop());
   EXPECT_EQ(pg->state(), ComponentState::Stopped);
+  EXPECT_FALSE(proc::process_running(*pid));
   EXPECT_FALSE(fs::exists(pg->db_dir() / "postmaster.pid"));
   EXPECT_EQ(pg->check_status(), ComponentState::Stopped);
 
@@ -194,18 +274,18 @@
   for (auto s : {"updated ", "create ", "already exists", "update privilege", "postgis extension created", "error"})
     EXPECT_EQ(cap.all_text().find(s), std::string::npos) << s << " in\n" << cap.all_text();
 
-  // Forced, keeping the old cluster as a backup.
+  // The restart brought up a server of its own on the same cluster.
+  const Standing restarted = standing_of(*pg);
+  ASSERT_TRUE(restarted.postmaster.has_value());
+  EXPECT_TRUE(proc::process_running(*restarted.postmaster));
+  EXPECT_EQ(restarted.cluster, prepared.cluster);
+  EXPECT_TRUE(restarted.backups.empty());
+
+  // Forced, keeping the old cluster as a backup: the restarted server ends.
   ASSERT_OK(pg->reinitialized(true, false));
   EXPECT_EQ(pg->state(), ComponentState::Initialized);
-  EXPECT_FALSE(proc::process_running(*pid));
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(pg->runtime_dir())) {
-    if (e.path().filename().string().rfind("db.bak.", 0) == 0) {
-      ++backups;
-      EXPECT_TRUE(fs::exists(e.path() / "PG_VERSION"));
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  EXPECT_FALSE(proc::process_running(*restarted.postmaster));
+  expect_replaced(*pg, restarted.cluster, true);
   EXPECT_TRUE(fs::exists(pg->password_file()));
   EXPECT_EQ(server->requests(std::string("/windows/postgresql/") + kPackage), 1);  // the cached copy was reused
 
@@ -262,6 +342,8 @@
        "the server's answer passed 1 MiB"},
       {"a statement past its limit", "SELECT pg_sleep(60);", "the statement did not finish within 1 s"},
   };
+  const Standing before = standing_of(*pg);
+  ASSERT_TRUE(before.postmaster.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto client = connect();
@@ -271,6 +353,7 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->text, c.error);
     EXPECT_FALSE(client->connected()) << "the connection outlived a cut exchange";
+    expect_untouched(*pg, before, "a cut exchange");  // it costs the connection, never the server
   }
   ASSERT_OK(pg->stop());
 }
@@ -324,7 +407,8 @@
   pg->update_configuration(second);
   // The server runs, but the configured login fails.
   EXPECT_EQ(pg->check_status(), ComponentState::Stopped);
-  const auto pid = postmaster_pid(pg->db_dir());
+  const Standing before = standing_of(*pg);
+  const auto pid = before.postmaster;
   ASSERT_TRUE(pid.has_value());
   auto st = pg->start();
   ASSERT_FALSE(st.ok());
@@ -341,6 +425,7 @@
   EXPECT_EQ(refused.error().text(), "service is running; pass --force to reinit");
   EXPECT_TRUE(proc::process_running(*pid));
   EXPECT_TRUE(fs::exists(pg->db_dir() / "PG_VERSION"));
+  expect_untouched(*pg, before, "a failed start and a refused reinitialization");
   // The stop ends it although the recorded state is Stopped, and answers once it has ended.
   ASSERT_EQ(pg->state(), ComponentState::Stopped);
   ASSERT_OK(pg->stop());
@@ -349,11 +434,105 @@
 
   // A new cluster made for the new user; the old one stays as a backup.
   ASSERT_OK(pg->reinitialized(false, false));
+  expect_replaced(*pg, before.cluster, true);
   ASSERT_OK(pg->start());
   auto client = login(second, "orvikdb");
   ASSERT_OK(client);
   EXPECT_EQ(rows(*client, "SELECT 1 FROM pg_roles WHERE rolname = $1;", {"first_user"}), 0);
   EXPECT_FALSE(login(first, "orvikdb").ok());
+  ASSERT_OK(pg->stop());
+}
+
+// A port another program holds fails the start before the cluster is touched: once the port is free, the same
+// cluster starts, with the generated password it still needs for its first login.
+TEST_F(PostgresEndToEnd, AHeldPortLeavesTheClusterForTheNextStart) {
+  const std::uint16_t port = free_port();
+  const auto cfg = make_config(port, "orvik_admin", "Str0ng-pass", "orvikdb");
+  auto pg = manager(cfg);
+  ASSERT_OK(pg->reinitialized(false, false));
+  const Standing before = standing_of(*pg);
+  EXPECT_FALSE(before.password.empty());
+  EXPECT_FALSE(before.postmaster.has_value());
+  {
+    SilentListener::Options held;
+    held.port = port;
+    SilentListener squatter(held);
+    ASSERT_TRUE(squatter.ok());
+    auto st = pg->start();
+    ASSERT_FALSE(st.ok());
+    // The holder is named: this process.
+    const std::string holder =
+        "port " + std::to_string(port) + " is held by pid " + std::to_string(::getpid());
+    EXPECT_NE(st.error().text().find(holder), std::string::npos) << st.error().text();
+    expect_untouched(*pg, before, "a start on a held port");
+  }
+  ASSERT_OK(pg->start());
+  EXPECT_EQ(pg->state(), ComponentState::Running);
+  EXPECT_EQ(cluster_id(pg->db_dir()), before.cluster);
+  EXPECT_TRUE(backups_of(*pg).empty());
+  ASSERT_OK(login(cfg, "orvikdb"));
+  ASSERT_OK(pg->stop());
+}
+
+// A section no cluster can be made from is refused before anything stops or moves, also when forced.
+TEST_F(PostgresEndToEnd, ARefusedSectionLeavesTheRunningServerAlone) {
+  const int port = free_port();
+  const auto cfg = make_config(port, "orvik_admin", "Str0ng-pass", "orvikdb");
+  auto pg = manager(cfg);
+  ASSERT_OK(pg->reinitialized(false, false));
+  ASSERT_OK(pg->start());
+  const Standing before = standing_of(*pg);
+  ASSERT_TRUE(before.postmaster.has_value());
+
+  struct Case {
+    const char* what;
+    std::string user;
+    int port;
+  };
+  const std::vector<Case> cases{
+      {"a double quote in the user", "odd\"user", port},
+      {"a dollar sign in the user", "odd$user", port},
+      {"a single quote in the user", "odd'user", port},
+      {"a backslash in the user", "odd\\user", port},
+      {"a user name the server keeps for itself", "pg_admin", port},
+      {"a port out of range", "orvik_admin", 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bad = make_config(c.port, c.user, "Str0ng-pass", "orvikdb");
+    EXPECT_FALSE(PostgresInstance::check_configuration(bad).ok());
+    pg->update_configuration(bad);
+    for (const bool purge : {false, true}) {
+      EXPECT_FALSE(pg->reinitialized(true, purge).ok());
+      expect_untouched(*pg, before, purge ? "forced, with a purge" : "forced, with a backup");
+    }
+  }
+
+  // With the valid section back, the same server answers as before.
+  pg->update_configuration(cfg);
+  EXPECT_EQ(pg->check_status(), ComponentState::Running);
+  ASSERT_OK(login(cfg, "orvikdb"));
+  ASSERT_OK(pg->stop());
+}
+
+// Forced with a purge: the running server ends, its cluster is gone and the new one is ready to use.
+TEST_F(PostgresEndToEnd, APurgedClusterLeavesNoBackup) {
+  const auto cfg = make_config(free_port(), "orvik_admin", "Str0ng-pass", "orvikdb");
+  auto pg = manager(cfg);
+  ASSERT_OK(pg->reinitialized(false, false));
+  ASSERT_OK(pg->start());
+  const Standing before = standing_of(*pg);
+  ASSERT_TRUE(before.postmaster.has_value());
+
+  ASSERT_OK(pg->reinitialized(true, true));
+  EXPECT_EQ(pg->state(), ComponentState::Initialized);
+  EXPECT_FALSE(proc::process_running(*before.postmaster));
+  expect_replaced(*pg, before.cluster, false);
+
+  const std::uint64_t fresh = cluster_id(pg->db_dir());
+  ASSERT_OK(pg->start());
+  EXPECT_EQ(cluster_id(pg->db_dir()), fresh);
+  ASSERT_OK(login(cfg, "orvikdb"));
   ASSERT_OK(pg->stop());
 }
 
